When a seal signer's certificate replaces the older seal certificates of its codes, one troublesome entry stops the whole replacement. If the storage cannot hand over or remove a single certificate, or its listing breaks off, the remaining older seals stay, even those already found. A certificate that the folder watcher drops in the meantime also counts as a storage failure, although nothing is wrong. Every older seal that can be found and removed should go, and a real storage failure should still be answered with VdStorageFailed. A certificate that has already left the storage should not be a failure.

After the signer's certificate is added, replaceSealCertificates does two things. It goes through the whole storage with First and Next and collects the older seals in a vector, and then it removes them one after another. Both loops return VdStorageFailed at the first thing that goes wrong. In the first loop that is any code from First or Next other than 0 or VD_STORAGE_END, or any nonzero code from GetCertificate. In the second loop it is any nonzero result of status.removeCertificate.

The early return costs more than it protects. Since nothing is removed until the listing is finished, one certificate that GetCertificate cannot return makes the function drop the whole vector, including seals it has already recognised as older. That certificate may not even be a seal, or may belong to somebody else, because the code has not looked at it yet. In the second loop, a seal that cannot be removed protects those after it purely by its position in the list.

There is also a case that is no failure at all. The storage has a folder watcher that re-reads the folder under the storage's own lock, and the interface documents that a dropped node is simply not found. So a node given by Next can be gone by the time GetCertificate is called, and the answer is then VD_STORAGE_NOT_FOUND. The present condition only compares with 0, so it reports a normal refresh of the folder as a storage failure. A certificate that has gone is not an older seal that still needs replacing, so skipping it is the right answer.

Suppose the storage lists A, B and C, where A and C are older seals of the signer's EDRPOU code, and the watcher drops B between Next and GetCertificate. Today A goes into the vector, B gives VD_STORAGE_NOT_FOUND, which is 5, and the function returns VdStorageFailed with A and C both still stored. With the new loop B is skipped, A and C are collected and removed, and the result is 0. If GetCertificate gives VD_STORAGE_FAILURE for B instead, A and C are still removed, but the result is VdStorageFailed, because B was never examined and could itself have been an older seal.

I split the work into findOlderSeals and removeAll, with a small OlderSeals struct between them. The struct carries the certificates together with a complete flag, because the search can now give a useful list and a failure at the same time. A plain vector could not say that, and an error code with an output parameter would invite the caller to return early again. The date comparison moves into SealFacts as olderThan, beside sameAs and sharesCodeWith, so the condition in the search reads as one rule. It tests CompareTimes for less than 0, which is the exact opposite of the present skip at 0 or more, so a seal that starts at the same moment as the signer's still stays.

A failure of First or Next has to be treated differently from a failure of GetCertificate. After GetCertificate fails, Next can still move on, so the loop continues. After Next itself fails there is no dependable position to continue from, and trying again could loop forever. The loop therefore runs only while the code is VD_STORAGE_OK, and afterwards any code other than VD_STORAGE_END clears complete. What was found before the break is still removed. That is safe because each of those certificates passed the full check on its own, and the signer's certificate is already in the storage.

For the removal I need to tell a certificate that has gone from one that the storage refuses to remove. The nonzero codes of status.removeCertificate are error codes of the library, and I should not guess which of them means "not found". The storage's own RemoveCertificate answers with VD_STORAGE codes, and the function already works on that table for the listing, so I call it directly. I still have to check that the status service adds nothing to a removal beyond its started and open tests and the translation of the code. A storage that is closed in the meantime answers VD_STORAGE_NOT_OPEN, which still ends as VdStorageFailed.

I considered removing each seal as soon as the walk finds it, which would need no vector. I keep the two phases because removing nodes while First and Next are enumerating them would depend on how the storage keeps its position. I also considered retrying a failed removal, but nothing here suggests that a second attempt would go better, and the caller learns of the failure anyway.

The order that matters stays as it is: a failed addCertificate still returns its code before anything is searched or removed. The value for a real failure is also the same, so the export that calls this function needs no change. What differs for it is that VdStorageFailed can now come back after more older seals have gone than before, and that 0 comes back where a certificate merely vanished. The comment at the top of the file should say both.

Tests should use a storage table whose operations can fail for one chosen certificate. One case makes GetCertificate answer VD_STORAGE_NOT_FOUND for the middle entry and expects 0 with both older seals gone. Another makes it answer VD_STORAGE_FAILURE and expects VdStorageFailed with the same two gone. A third lets RemoveCertificate refuse the first of two seals and expects the second to be removed. A fourth breaks Next after the first seal and expects that seal to go and VdStorageFailed to be returned. A seal with the same notBefore as the signer's should still be there in a plain run.

@@ -2,6 +2,9 @@
 // (ProtectData.h). The new certificate goes in before anything goes out, so a storage that
 // fails half-way loses nothing; and only seal certificates older than the signer's are
 // removed: the signer's own, a newer seal and every person's certificate stay.
+// A certificate the storage fails to give or to remove does not keep the other older seals
+// in place: those still go, and the answer is the storage's failure. One that has left the
+// storage meanwhile (the folder watcher) is no failure.
 #include "protection/protect/ProtectData.h"
 
 #include "protection/core/CertificateFacts.h"
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldan::protect {
@@ -50,7 +54,55 @@
         return (edrpou[0] != '\0' && std::strcmp(edrpou, other.edrpou) == 0) ||
                (drfo[0] != '\0' && std::strcmp(drfo, other.drfo) == 0);
     }
+    // Valid from an earlier time; of two that start together neither is older.
+    bool olderThan(const SealFacts& other) const {
+        PkiEngine* e = core().engine.get();
+        return e->Ops->CompareTimes(e, &notBefore, &other.notBefore) < 0;
+    }
 };
+
+// The stored seal certificates that give way to the signer's.
+struct OlderSeals {
+    std::vector<ObjectRef> certificates;
+    bool complete = true; // the storage gave every certificate it holds
+};
+
+OlderSeals findOlderSeals(CertificateStorage* storage, const SealFacts& own) {
+    OlderSeals older;
+    StorageNode node = nullptr;
+    int32_t r = storage->Ops->First(storage, &node, 0, 0, 0);
+    for (; r == VD_STORAGE_OK; r = storage->Ops->Next(storage, &node, 0, 0, 0)) {
+        ObjectRef stored;
+        int32_t given = storage->Ops->GetCertificate(storage, node, &stored.object);
+        if (given != VD_STORAGE_OK) {
+            if (given != VD_STORAGE_NOT_FOUND) {
+                older.complete = false;
+            }
+            continue;
+        }
+        SealFacts facts;
+        if (facts.read(stored.object) && !facts.sameAs(own) && own.sharesCodeWith(facts) &&
+            isSealCertificate(stored.object) && facts.olderThan(own)) {
+            older.certificates.push_back(std::move(stored));
+        }
+    }
+    if (r != VD_STORAGE_END) {
+        older.complete = false;
+    }
+    return older;
+}
+
+// Removes all it can; false when the storage failed to remove one.
+bool removeAll(CertificateStorage* storage, const std::vector<ObjectRef>& certificates) {
+    bool removed = true;
+    for (const ObjectRef& certificate : certificates) {
+        int32_t r = storage->Ops->RemoveCertificate(storage, certificate.object);
+        if (r != VD_STORAGE_OK && r != VD_STORAGE_NOT_FOUND) {
+            removed = false;
+        }
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -67,28 +119,11 @@
     if (int32_t r = status.addCertificate(signerDer); r != 0) {
         return r;
     }
-    PkiEngine* e = core().engine.get();
     CertificateStorage* storage = core().storages.certificates.get();
-    std::vector<ObjectRef> older;
-    StorageNode node = nullptr;
-    for (int32_t r = storage->Ops->First(storage, &node, 0, 0, 0); r != VD_STORAGE_END;
-         r = storage->Ops->Next(storage, &node, 0, 0, 0)) {
-        ObjectRef stored;
-        if (r != 0 || storage->Ops->GetCertificate(storage, node, &stored.object) != 0) {
-            return VdStorageFailed;
-        }
-        SealFacts facts;
-        if (!facts.read(stored.object) || facts.sameAs(own) || !own.sharesCodeWith(facts) ||
-            !isSealCertificate(stored.object) ||
-            e->Ops->CompareTimes(e, &facts.notBefore, &own.notBefore) >= 0) {
-            continue;
-        }
-        older.push_back(std::move(stored));
-    }
-    for (const ObjectRef& certificate : older) {
-        if (status.removeCertificate(certificate.object) != 0) {
-            return VdStorageFailed;
-        }
+    const OlderSeals older = findOlderSeals(storage, own);
+    const bool removed = removeAll(storage, older.certificates);
+    if (!older.complete || !removed) {
+        return VdStorageFailed;
     }
     return 0;
 }
